The synced fingerprints test draws conclusions that its reading of the catalogue does not fully support. A fetch of SyncIdentity that fails part way goes unnoticed, and the final "no such fingerprint" check also passes when no row was read. The search looks for the hash anywhere in a stored value, even across two columns, and it does not know the 16-byte fingerprints of earlier versions. A failed read or an unrecognisable value should fail the test, and a code should count as found only as some column's fingerprint, in either stored form. The matching itself needs test coverage.

The test mostly proves an absence: once the password is set, no stored fingerprint may be that of a readable code. An absence is easy to prove by accident, because EXPECT_FALSE on TellsTheCode passes whenever the helper finds nothing, whatever the reason. So the two helpers have to be strict about what they read and how they compare it, and at present both are lenient in ways that can make a check pass or fail for the wrong reason.

The first weakness is in StoredFingerprints. It checks slOpen and slSel, then loops on slGetRow until that returns 0. The engine's contract is that slGetRow gives 0 both after the last row and when a fetch fails, and slSetFailure exists to tell the two apart. The helper never asks, so a fetch that breaks off returns a shorter vector that looks complete. I want the set's failure number compared with 0 before slCloseSet, with the engine's text in the message.

The second weakness is related. The check after the second sync passes the result of StoredFingerprints straight to TellsTheCode. An empty vector gives false there, so EXPECT_FALSE succeeds without a single fingerprint examined. The check right after the password is set already guards against this with ASSERT_EQ on after.size(). The same assertion belongs at the other reads. There is one licence, Alpha, and nothing between the reads adds or deletes one, so one row is the right expectation each time.

The third weakness is the comparison. TellsTheCode computes FieldHash and calls stored.find, which accepts the hash at any byte offset. A stored value is not free text: in the current form it is a tag byte followed by 8 bytes for each of 27 columns, 217 bytes in total. A match that starts in the middle of one column's fingerprint and ends in the next is no column's fingerprint. Such a coincidence is very unlikely with real hashes, but the helper's comment promises a fingerprint of the code, and the search answers a looser question.

The same search also misses a form the program still reads. Earlier versions kept 16 bytes per column without a tag, and syncrec::EarlierFieldHash produces those. Since the present helper only computes the 8-byte FieldHash, it has no proper way to recognise a code in a value of the earlier form. A sync writes the current form, so this scenario probably does not reach that case today, but a helper described as covering any stored fingerprint should not depend on that.

SyncedFingerprintPlace already answers the layout question: for a stored value and a column it gives the offset and length, and it returns false for a value of neither form. I go through all kSyncedColumns, pick the hash function by the returned length, and compare exactly those bytes for both kText and kBlob. When no place is found, the helper records a failure, because a value it cannot interpret must not count as a clean one. Going through every column, and not just the four code columns, keeps the present breadth of the check.

I considered syncrec::FieldAsSynced for this, since it takes a column and a field and handles either form. It answers false when the stored value holds nothing for the column, though, and that is exactly the silent outcome I want to avoid in a negative check. For the title it fits well, because there the expected answer is true and a false fails the test. So the title check can move from a search over the whole value to FieldAsSynced at TitleIndex(), which also pins the fingerprint to the title's own column.

Take a record whose RegKey is the text PLAIN-CODE-5c1e. RegKey is column 5, so in the current form its fingerprint starts at byte 41 and both the present and the new comparison return true. In the earlier form it starts at byte 80 and is 16 bytes long. The present code searches that value for the 8-byte hash, while the new code compares the 16-byte hash at its place and returns true.

Now take the fingerprints of an empty record and write the code's 8-byte hash over bytes 5 to 12. That range covers the second half of column 0 and the first half of column 1. The present search finds it and returns true. The new comparison looks at bytes 1 to 8, then 9 to 16, and so on, matches none of them, and returns false.

These cases deserve a small test of their own, which needs neither a server nor a catalogue file: RecordHashes and EarlierRecordHashes build the values directly. It should pin down that the code is recognised in both forms, that a different code is not, and that the shifted bytes are not taken for a column's fingerprint. It should also assert that the shifted hash really is in the value, so that the negative result is meaningful. Apart from that test, only the helpers and assertions change, and every existing check stays at least as strict about what it accepts, except that the negative ones no longer fail on a hash that lies across two columns.

@@ -24,22 +24,54 @@
     while (slGetRow(set)) {
         all.push_back(slFN("Synced", set));
     }
+    // A fetch that fails ends the loop too: the rows read are then not all.
+    EXPECT_EQ(slSetFailure(set), 0) << slGetError();
     slCloseSet(set);
     slClose();
     return all;
 }
 
-// Whether any stored fingerprint is that of the code, as text or as bytes.
+// Whether the fingerprint of any column is that of the code, as text or as
+// bytes, in either stored form. A value of neither form fails the test.
 bool TellsTheCode(const std::vector<std::string>& fingerprints, const std::string& code) {
-    for (const syncrec::Kind kind : {syncrec::Kind::kText, syncrec::Kind::kBlob}) {
-        const std::string hash = syncrec::FieldHash({kind, code});
-        for (const std::string& stored : fingerprints) {
-            if (stored.find(hash) != std::string::npos) {
-                return true;
+    for (const std::string& stored : fingerprints) {
+        for (std::size_t field = 0; field < kSyncedColumns; ++field) {
+            std::size_t at = 0;
+            std::size_t length = 0;
+            if (!SyncedFingerprintPlace(stored, field, at, length)) {
+                ADD_FAILURE() << "no fingerprint of column " << field << " in a stored value of "
+                              << stored.size() << " bytes";
+                break;
+            }
+            for (const syncrec::Kind kind : {syncrec::Kind::kText, syncrec::Kind::kBlob}) {
+                const std::string hash = length == kEarlierFingerprintBytes
+                                             ? syncrec::EarlierFieldHash({kind, code})
+                                             : syncrec::FieldHash({kind, code});
+                if (stored.compare(at, length, hash) == 0) {
+                    return true;
+                }
             }
         }
     }
     return false;
+}
+
+// The check itself: it knows a code in both stored forms, and only where the
+// fingerprint of a column lies.
+TEST(SyncedFingerprintsCheck, TellsACodeInBothFormsButNotAcrossColumns) {
+    const std::string code = "PLAIN-CODE-5c1e";
+    syncrec::Record record(kSyncedColumns);
+    std::string across = syncrec::RecordHashes(record);
+    record[kSyncedCodeFields[0]] = {syncrec::Kind::kText, code};
+    EXPECT_TRUE(TellsTheCode({syncrec::RecordHashes(record)}, code));
+    EXPECT_TRUE(TellsTheCode({syncrec::EarlierRecordHashes(record)}, code));
+    EXPECT_FALSE(TellsTheCode({syncrec::RecordHashes(record)}, "ANOTHER-CODE"));
+
+    // The same bytes, but begun in the middle of the first column's (after the tag).
+    const std::string hash = syncrec::FieldHash({syncrec::Kind::kText, code});
+    across.replace(1 + kSyncedFingerprintBytes / 2, kSyncedFingerprintBytes, hash);
+    ASSERT_NE(across.find(hash), std::string::npos);
+    EXPECT_FALSE(TellsTheCode({across}, code));
 }
 
 TEST_F(SyncTest, NoFingerprintOfAReadableCodeStaysOnceCodesAreUnderAPassword) {
@@ -56,8 +88,10 @@
     OnFile(Desktop(),
            {"UPDATE licenses SET KeyType2_Value = '" + keyValue + "' WHERE title = 'Alpha'"});
     ASSERT_TRUE(SyncFile(Desktop(), "desktop").ok);
-    ASSERT_TRUE(TellsTheCode(StoredFingerprints(Desktop()), code)) << "the check sees them";
-    ASSERT_TRUE(TellsTheCode(StoredFingerprints(Desktop()), keyValue));
+    const std::vector<std::string> before = StoredFingerprints(Desktop());
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(TellsTheCode(before, code)) << "the check sees them";
+    ASSERT_TRUE(TellsTheCode(before, keyValue));
 
     // The password set as Preferences sets it (here through the command line).
     std::filesystem::create_directories(Root() + "run");
@@ -70,8 +104,8 @@
     EXPECT_FALSE(TellsTheCode(after, code));
     EXPECT_FALSE(TellsTheCode(after, keyValue));
     // The other columns' fingerprints stay: the title is still known as synced.
-    EXPECT_NE(after[0].find(syncrec::FieldHash({syncrec::Kind::kText, "Alpha"})),
-              std::string::npos);
+    EXPECT_TRUE(syncrec::FieldAsSynced(after[0], syncrec::TitleIndex(),
+                                       {syncrec::Kind::kText, "Alpha"}));
 
     // The next sync sends the codes as they are stored now, under the
     // password; a new machine takes them with the password.
@@ -85,7 +119,9 @@
     const auto desktopRows = Licences(Desktop());
     EXPECT_EQ(desktopRows, Licences(Laptop()));
     EXPECT_EQ(desktopRows.at("Alpha").find(code), std::string::npos) << "stored enciphered";
-    EXPECT_FALSE(TellsTheCode(StoredFingerprints(Desktop()), code));
+    const std::vector<std::string> resent = StoredFingerprints(Desktop());
+    ASSERT_EQ(resent.size(), 1u);
+    EXPECT_FALSE(TellsTheCode(resent, code));
     const SyncResult idle = SyncFile(Desktop(), "desktop");
     ASSERT_TRUE(idle.ok);
     EXPECT_EQ(idle.wentOut, 0);
